The keyboard tests check less than they seem to. Tab is walked in one direction only. The check that the quit icon asks passes on the start-up greeting alone. A control that refuses the focus goes unnoticed, so the key lands elsewhere.

Please cover Shift+Tab in the window and in the open panel, and Tab with the add and delete commands enabled. Also cover Return, Enter and Space on the open command, the quit icon and the trayless hide icon, Up in the list, and Delete while the commands are disabled. Every existing check should stay at least as strict.

The weakest check is the one for the quit icon. After Enter on Image3 the test expects `f.messages.shown` not to be empty. The message box fake records each message, and start-up already shows a greeting. The `HideIcon` test confirms this: it expects exactly two messages after one notice, and its comment accounts for the other as the greeting. So the list is non-empty before any key is pressed.

With values: suppose the list holds only the greeting, so its size is 1. If Enter on Image3 does nothing, the size stays 1, `empty()` is false and the present check passes. The new check notes the size before the press and requires a larger one afterwards. In the same broken case it compares 1 with 1 and fails. When the icon does ask, the size becomes 2 and the check passes.

I also want to know that the new message is a question. The fake takes an answer from its queue only for `kStyleQuestion`, and the test already queues `kAnswerNo`, so the quit message must have that style for the queued answer to matter. Checking the style of the last message therefore costs one line and rules out some unrelated notice. I use a fatal assertion for the size, because the style of an old message would say nothing once the press has failed.

The second weakness makes the first one worse. `focus()` calls `setFocus` and trusts it, and `press()` sends the key to whatever `QApplication::focusWidget()` returns. If Image3 stopped accepting the focus, Enter would go to Nahled, which was focused before it, and the test would report nothing about the real cause. `focus()` should compare `focused()` with the requested name. The controls that these tests focus appear under their own object names in the Tab walk, so the comparison holds for them today.

The next gap is direction. `tabWalk()` always presses `Qt::Key_Tab`, so neither the window nor the NewOrAdd panel is ever walked backwards. `Form1` overrides `focusNextPrevChild(bool next)`, and the confinement to the panel probably lives there, so the case where `next` is false deserves its own check. Keeping the focus inside the panel is the kind of logic that can work in one direction and leak in the other.

I give `tabWalk()` the key as a parameter with Tab as its default, so the existing calls keep their meaning. For the other direction the key is `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. `press()` therefore needs a modifiers parameter, and its comment must stop promising an unmodified press. The default remains `Qt::NoModifier`, so the other presses are the same events as before.

I prefer to derive the expected backward order from the forward one. A second hand-written list would have to be maintained in parallel, and a mistake in it would look like a fault in the program. The walk lists its starting control first in both directions, so a plain reversal is wrong by one position: the start has to stay in front and only the rest is reversed. For the panel, the forward list runs from Favorite through Label31 to Label29. The backward list must then be Favorite, Label29, Label30, File1, Dir1, Drive1, Label32, Label31.

Both walks can run one after the other without a reset, because a walk that comes back ends on the control where it started. The window walk ends on Label21 and the panel walk on Favorite. Escape after the panel's backward walk is therefore still sent from inside the panel, and the check that the focus returns to Label21 keeps its sense. If a backward walk never returns, the bound of 40 presses still ends it and the comparison fails with the names it visited.

The present window order also contains neither Label24 nor Label26. `setCommandsEnabled` governs exactly those two, the delete and the add command, and they are disabled after start-up with no collection. So the suite never shows that the keyboard can reach them once they are usable. A new test walks before and after enabling them and requires each to turn up exactly once. With those two removed, the second walk must equal the first.

I do not fix their exact positions in that test. The code I have at hand does not settle where the two labels fall in the reading order, and guessing it would be dishonest. What follows from the control's contract is that they join the walk and that the other controls keep their relative order. I expect both labels to take the focus by Tab as the other commands do, but that is an inference which the first run has to confirm.

The keys themselves are covered patchily. Label22 is tried with Return, Image3 with Enter and Image9 with Space, although the test's name speaks of Enter and Space running the commands. A handler that forgot the keypad's Enter on the link labels would pass. One shared list of the three keys lets the open command, the quit icon and the trayless hide icon be driven by each of them. The dialog fake answers with a cancel when its queue is empty, so repeating the open command leaves the collection alone, and the request count must be 1, 2 and 3 in turn.

For the list, Down is checked but Up is not. From the second entry, Up must make AktPozice read "1", and a further Down restores "2". I restore it deliberately, because the lines after it clear the selection and expect Return to show index 1 again. Delete has a related gap: a comment says the commands are enabled so that Delete has an effect, yet nothing checks the disabled case. The new test selects the first of two entries, expects both to survive Delete while disabled, and expects only b.bmp to remain once enabled.

The trayless hide icon is exercised only by calling `Image9_Click()` directly. I leave that test as it is and add one that goes through the keyboard, since the promise that the reason is told once should also hold when keys trigger it. After each of the three keys the window must be visible and the message count must be exactly 2, the greeting and one notice. Checking inside the loop separates a missing first notice from a repeated one.

I considered splitting the long Enter and Space test into one test per control, but that would move many checks without strengthening any of them. I also leave the preview at a single Space press, because every run there starts a wallpaper change that has to settle. All of this touches only the tests, and each replaced check becomes stricter. The assumptions to confirm on a run are the backward order and Space on the link label, both of which probably follow from handling shared with the keys already tested.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Sends an unmodified key press to whichever widget has the focus; it fails the test when nothing
-// is focused.
-void press(int key) {
+// The keys that run a focused command.
+constexpr int kRunKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Sends a key press, unmodified unless told otherwise, to whichever widget has the focus; it
+// fails the test when nothing is focused.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(focus, &event);
 }
 
@@ -29,12 +32,20 @@
     return focus ? focus->objectName() : u"(none)"_s;
 }
 
-// The names of the controls Tab visits, from the focus on, until it comes back.
-QStringList tabWalk() {
+// The order Shift+Tab takes where Tab takes walk: the same start, then the rest from the end.
+QStringList backwards(const QStringList& walk) {
+    QStringList order(walk.rbegin(), walk.rend());
+    order.move(order.size() - 1, 0);
+    return order;
+}
+
+// The names of the controls Tab (or Shift+Tab, as Key_Backtab) visits, from the focus on, until
+// it comes back.
+QStringList tabWalk(int key = Qt::Key_Tab) {
     QStringList visited{focused()};
     // The 40 presses bound the walk when the focus never returns to where it started.
     for (int i = 0; i < 40; ++i) {
-        press(Qt::Key_Tab);
+        press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         // The walk stops on coming back to the start, so the first name is not listed twice.
         if (focused() == visited.first())
             break;
@@ -55,42 +66,71 @@
         QApplication::setActiveWindow(&f.form());
     }
     // TabFocusReason makes each control take the focus as it would when reached by Tab.
-    void focus(const char* name) { f.control<QWidget>(name)->setFocus(Qt::TabFocusReason); }
+    // A control that refuses it fails the test, as the next key would go to another one.
+    void focus(const char* name) {
+        f.control<QWidget>(name)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), QString::fromLatin1(name));
+    }
     FormFixture f;
 };
 
 } // namespace
 
 TEST_F(KeyboardTest, TabVisitsEveryCommandInReadingOrderAndThePanelKeepsItWhileItShows) {
-    EXPECT_EQ(tabWalk(),
-              QString(u"Label21 Label23 Label22 Kolekce Nahled Text1 Combo1 Check1 Check3 "
-                      u"Check2 Label3 Image9 Image3 Label38"_s)
-                  .split(u' '));
+    const QStringList window =
+        QString(u"Label21 Label23 Label22 Kolekce Nahled Text1 Combo1 Check1 Check3 "
+                u"Check2 Label3 Image9 Image3 Label38"_s)
+            .split(u' ');
+    EXPECT_EQ(tabWalk(), window);
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), backwards(window));
     focus("Label21");
     // Return on Label21 runs create new, and the panel then takes the focus.
     press(Qt::Key_Return); // create new: the panel opens and takes the focus
     EXPECT_TRUE(f.control<QFrame>("NewOrAdd")->isVisible());
-    // While the panel shows, Tab cycles only through its controls.
-    EXPECT_EQ(tabWalk(),
-              QString(u"Favorite Label31 Label32 Drive1 Dir1 File1 Label30 Label29"_s).split(u' '));
+    // While the panel shows, Tab and Shift+Tab cycle only through its controls.
+    const QStringList panel =
+        QString(u"Favorite Label31 Label32 Drive1 Dir1 File1 Label30 Label29"_s).split(u' ');
+    EXPECT_EQ(tabWalk(), panel);
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), backwards(panel));
     press(Qt::Key_Escape); // as Storno
     EXPECT_FALSE(f.control<QFrame>("NewOrAdd")->isVisible());
     // Closing the panel gives the focus back to the command that opened it.
     EXPECT_EQ(focused(), u"Label21"_s);
 }
 
+TEST_F(KeyboardTest, TabReachesTheAddAndDeleteCommandsOnceTheyAreEnabled) {
+    focus("Label21");
+    const QStringList before = tabWalk();
+    f.form().collection().setCommandsEnabled(true);
+    QStringList walk = tabWalk();
+    for (const QString& command : {u"Label24"_s, u"Label26"_s}) {
+        EXPECT_FALSE(before.contains(command)) << command.toStdString();
+        EXPECT_EQ(walk.removeAll(command), 1) << command.toStdString();
+    }
+    EXPECT_EQ(walk, before) << "the other controls keep their order";
+}
+
 TEST_F(KeyboardTest, EnterAndSpaceRunTheCommandsAndTheListTakesEnterAndDelete) {
     // An empty lastfile is stored before the test.
     f.store("lastfile", u""_s);
-    focus("Label22");
-    press(Qt::Key_Return);
-    EXPECT_EQ(f.dialogs.openRequests.size(), 1u) << "nahrát kolekci opens its dialog";
+    size_t opened = 0;
+    for (const int key : kRunKeys) {
+        focus("Label22");
+        press(key);
+        ++opened;
+        EXPECT_EQ(f.dialogs.openRequests.size(), opened)
+            << "nahrát kolekci opens its dialog, key " << key;
+    }
     f.form().collection().addEntries({f.solidPicture(u"a.bmp"_s), f.solidPicture(u"b.bmp"_s)});
     // The commands are enabled so that Delete on the list has an effect.
     f.form().collection().setCommandsEnabled(true);
     focus("Kolekce");
     press(Qt::Key_Down);
     // Down moves from the first entry to the second, and AktPozice shows that one-based as "2".
+    EXPECT_EQ(f.text("AktPozice"), u"2"_s);
+    press(Qt::Key_Up);
+    EXPECT_EQ(f.text("AktPozice"), u"1"_s);
+    press(Qt::Key_Down); // the second entry again, for the steps below
     EXPECT_EQ(f.text("AktPozice"), u"2"_s);
     f.control<vlm::EntryList>("Kolekce")->clearSelection();
     press(Qt::Key_Return); // shows the entry at the caret again
@@ -102,14 +142,32 @@
     // settle waits for the wallpaper change started by Space to finish.
     f.settle();
     EXPECT_EQ(f.backend.paths.size(), 1u) << "the preview changes the wallpaper";
-    // Answering No keeps the program running after the quit icon asks.
-    f.messages.answers = {vlm::kAnswerNo};
-    focus("Image3");
-    press(Qt::Key_Enter);
-    EXPECT_FALSE(f.messages.shown.empty()) << "the quit icon asks";
+    for (const int key : kRunKeys) {
+        // Answering No keeps the program running after the quit icon asks.
+        f.messages.answers = {vlm::kAnswerNo};
+        // Start-up has shown its greeting, so only a further message counts.
+        const size_t shownBefore = f.messages.shown.size();
+        focus("Image3");
+        press(key);
+        ASSERT_GT(f.messages.shown.size(), shownBefore) << "the quit icon asks, key " << key;
+        EXPECT_EQ(f.messages.shown.back().style, vlm::kStyleQuestion) << "key " << key;
+    }
     focus("Image9");
     press(Qt::Key_Space);
     EXPECT_FALSE(f.form().isVisible()) << "the hide icon hides";
+}
+
+TEST_F(KeyboardTest, DeleteOnTheListNeedsTheCommandsEnabled) {
+    const QStringList both{f.solidPicture(u"a.bmp"_s), f.solidPicture(u"b.bmp"_s)};
+    f.form().collection().addEntries(both);
+    f.form().collection().setCommandsEnabled(false);
+    f.form().collection().setListIndex(0);
+    focus("Kolekce");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(f.form().collection().entries(), both);
+    f.form().collection().setCommandsEnabled(true);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(f.form().collection().entries(), QStringList{both.last()});
 }
 
 TEST_F(KeyboardTest, AReaderHearsNamesDescriptionsRolesAndActions) {
@@ -152,3 +210,14 @@
     EXPECT_TRUE(f.lastMessage(2, vlm::kStyleNotice, u"Okno nelze schovat"_s)); // greeting, once
     EXPECT_EQ(f.control<QWidget>("Image9")->toolTip(), vlm::HideIcon::noTrayTip());
 }
+
+TEST_F(KeyboardTest, WithoutATrayTheHideIconSaysWhyOnceToTheKeyboardToo) {
+    f.form().tray().NoTray_Click();
+    for (const int key : kRunKeys) {
+        focus("Image9");
+        press(key);
+        EXPECT_TRUE(f.form().isVisible()) << "key " << key;
+        // The greeting and one notice, however often the icon is asked.
+        EXPECT_TRUE(f.lastMessage(2, vlm::kStyleNotice, u"Okno nelze schovat"_s));
+    }
+}
